MediaPathBench follows each drawn picture through every stage of the video path, yet it reports only percentiles and totals. When p99 is bad or some pictures never arrive, nobody can tell which pictures were affected, where they were held up, or whether a large key frame was involved. Add a `--trace FILE` option that writes a CSV line for each picture drawn in the measured time: its stage times, how far it came, which stage was slowest, and its encoded size, bit rate and key-frame mark. An unwritable path should fail before measuring starts. Runs without the option must behave as now.

The data this needs is mostly in memory already. A `Journey` holds the time at which one picture was drawn, grabbed, pushed, returned from the push, encoded, decoded, layered, synchronised and presented, with 0 meaning that it never got there. At the end of `run`, what comes out is the `ROW` line and the figures before it, which are percentiles, rates and shares. The relation between one picture's stages is lost in that reduction, so a high p99 cannot be traced back to a picture.

The p99 values of different stages need not belong to the same pictures either. A slow tail in drawn-to-decoded latency can come from ten pictures held in the encoder, or from ten others held after it, and percentiles per stage do not settle which. Only a record per picture does, so I want the journeys themselves in a file, in a form that a spreadsheet or a short script can read.

I choose a file over more printed lines. At 60 pictures a second, a run of ten seconds gives about 600 lines, which would bury the summary on standard output. With a separate file the standard output stays as it is even when the option is given, which matters to anything that picks out the `ROW` line.

The columns come from one table, `stages`, that pairs each name with a pointer to its `Journey` member. The heading, the cells, the last stage reached and the slowest stage all walk that table, so the order and the names cannot drift apart. Writing nine cells by hand would be shorter to read once, but each new stage would then need a change in four places.

Times are given in milliseconds after the picture's own drawing, because that is how a person asks about latency. The drawing itself needs another reference, so it is given relative to the first picture in the file. Raw monotonic seconds would have been simpler to write, but their origin means nothing and every reader would have to subtract first.

A stage that was never reached becomes an empty cell. Printing the stored 0 less the drawing time would give a huge negative number, and printing 0 would look like a perfect latency. An empty cell is the one form that common CSV readers treat as missing, so averages over a column stay right.

Take as an example picture 140, with the first traced picture drawn at 4999.600 s and this one at 5000.000 s. It is grabbed at 5000.004, pushed at 5000.005, returned at 5000.006, encoded at 5000.016 and decoded at 5000.061, and it is never shown. Today it adds to several vectors of samples and is gone. In the trace its drawn cell is 400.000, the next five are 4.000, 5.000, 6.000, 16.000 and 61.000, and the three window cells are empty. Its last stage is `decoded`, and its slowest stage is also `decoded`, because the 45 ms after encoding is its largest step.

Now take picture 141, drawn at 5000.017, grabbed at 5000.020, pushed at 5000.021 and returned at 5000.022, with no encoder output. Its last stage is `returned`, which says that the host transport took the frame and nothing came out. Its slowest stage is `grabbed`, the step of 3 ms, and the four encoder cells are empty because `encoded` is 0. The drop totals can only say that such a picture exists.

`slowestStage` measures each step from the previous stage that has a time. If the encoder's output could not be matched to a picture that was decoded anyway, the step to `decoded` covers both stages, which is the honest reading. `returned` can also be later than `encoded`, since the push and the encoder probably run on different threads. The step is then negative and can never win, and the next step starts from `encoded`.

Size is the obvious suspect for a slow picture, so the encoder hook has to keep more than the time. `EncoderCounters::Frame` already carries `bytes`, `bitrate`, `keyframe` and the start and finish of the encoder stage. I store them together with the first `encoded` time, under the same condition, so that they always describe the frame whose time is reported. A later output for the same picture leaves them alone, just as it leaves the time alone today. The hook gains a few assignments and no I/O, so the measured path is not disturbed.

The file is opened before the `QGuiApplication` is made, so a mistyped directory costs nothing instead of a whole measurement. An existing file is truncated at that point, which is what a person rerunning the bench expects. The lines are written only at the very end, after the `ROW` line, when nothing is being timed. A full disk may show only when the stream is flushed, so I close it explicitly, check its state and return 1 in that case. The figures have been printed by then and are not lost.

Number formatting has a trap. On Unix, Qt sets the C locale from the environment, so `printf` may write a decimal comma, and a comma inside a CSV cell splits it in two. An `std::ofstream` formats with the C++ locale, which stays classic unless the program replaces it, so I write the numbers through the stream with `std::fixed` and three decimals. That also avoids digit grouping in the byte counts.

Journeys without a drawing time are skipped, because there is no moment to count from. These can probably arise when measuring begins while a picture is on its way. I believe the printed figures leave them out by the same rule, and it is worth checking that the number of data lines equals the printed count of pictures drawn. The last picture of the window may also look lost if measuring ends while it is being put on screen, so a reader should not make much of that single line.

The checks I would want are small. A short `--content motion` run with a trace should give a heading of 16 columns and 16 cells on every line, with picture numbers rising. With `--window no` the layered, synced and presented cells should be empty throughout, since no sink or window exists. A path in a missing directory should end with status 1 before any figures, and `--trace` without a value should give the usage text. The usage text and the comment on the options have to mention the new option as well.

@@ -21,7 +21,11 @@
 // so the fixture's own rendering does not compete with the path; Xvfb still does),
 // --window no (decoded frames go nowhere: no presentation figures, and no software
 // rendering on the measured cores), --scene machine|opengl|software (how the viewer window
-// draws: as the application chooses for this machine, the default, or the one named).
+// draws: as the application chooses for this machine, the default, or the one named),
+// --trace FILE (besides the figures, writes one CSV line for each picture drawn in the
+// measured time, so that a slow or a lost one can be looked at by itself: when it was drawn,
+// how long after that it passed each stage, the last stage it reached, the stage that took
+// it longest, and the size, bit rate, key-frame mark and encoding time of its frame).
 
 #include "TransportPair.h"
 #include "bench/PictureStamp.h"
@@ -317,6 +321,7 @@
     int drawerCpu = -1;
     bool window = true;
     std::string scene = "machine";
+    std::string trace;  // the file for the journeys of the single pictures; empty: none
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -341,6 +346,9 @@
         } else if (name == "--scene") {
             if (value != "machine" && value != "opengl" && value != "software") return std::nullopt;
             options.scene = value;
+        } else if (name == "--trace") {
+            if (value.empty()) return std::nullopt;
+            options.trace = value;
         } else if (name == "--window") {
             if (value != "yes" && value != "no") return std::nullopt;
             options.window = value == "yes";
@@ -363,13 +371,105 @@
     double presented = 0;  // the viewer window swapped buffers showing it
     double pushed = 0;    // the capture's callback handed it to the host transport
     double returned = 0;  // that hand-over returned
+    // Of the encoded frame whose time is `encoded`; these are no times of the clock.
+    std::int64_t bytes = 0;
+    std::int64_t bitrate = 0;  // bits per second asked of the encoder then
+    bool keyframe = false;
+    double encoding = 0;  // milliseconds in the encoder stage
 };
+
+// The stages of a journey in the order a picture passes them, under their names in the trace.
+struct Stage {
+    const char* name;
+    double Journey::*time;
+};
+
+constexpr Stage stages[] = {
+    {"drawn", &Journey::drawn},
+    {"grabbed", &Journey::grabbed},
+    {"pushed", &Journey::pushed},
+    {"returned", &Journey::returned},
+    {"encoded", &Journey::encoded},
+    {"decoded", &Journey::decoded},
+    {"layered", &Journey::layered},
+    {"synced", &Journey::synced},
+    {"presented", &Journey::presented},
+};
+
+// The last stage the picture reached: for a lost one, where it was seen last.
+const char* lastStage(const Journey& journey) {
+    const char* last = "";
+    for (const Stage& stage : stages) {
+        if (journey.*stage.time != 0) last = stage.name;
+    }
+    return last;
+}
+
+// The stage the picture took longest to come to, counted from the one it reached before;
+// empty for a picture that was only drawn.
+const char* slowestStage(const Journey& journey) {
+    const char* slowest = "";
+    double longest = 0, before = journey.drawn;
+    for (const Stage& stage : stages) {
+        const double time = journey.*stage.time;
+        if (time == 0) continue;
+        if (time - before > longest) {
+            longest = time - before;
+            slowest = stage.name;
+        }
+        before = time;
+    }
+    return slowest;
+}
+
+// The trace: a heading, then one line for each drawn picture, in the order of drawing. Times
+// are in milliseconds: the drawing's after the first picture's, every other stage's after the
+// picture's own drawing. A stage the picture never reached is an empty cell, so that nobody
+// takes it for a latency of 0. The numbers go through the stream and not through printf: Qt
+// sets the C locale from the environment, and a decimal comma would split a cell in two.
+void writeTrace(std::ostream& file, const std::map<std::uint32_t, Journey>& journeys) {
+    file << "picture";
+    for (const Stage& stage : stages) file << ',' << stage.name << "_ms";
+    file << ",last_stage,slowest_stage,bytes,bitrate,keyframe,encoding_ms\n";
+    file << std::fixed;
+    file.precision(3);
+    double first = 0;
+    for (const auto& [number, journey] : journeys) {
+        if (journey.drawn == 0) continue;
+        if (first == 0) first = journey.drawn;
+        file << number;
+        for (const Stage& stage : stages) {
+            const double time = journey.*stage.time;
+            const double since = stage.time == &Journey::drawn ? first : journey.drawn;
+            file << ',';
+            if (time != 0) file << (time - since) * 1000;
+        }
+        file << ',' << lastStage(journey) << ',' << slowestStage(journey);
+        if (journey.encoded != 0) {
+            file << ',' << journey.bytes << ',' << journey.bitrate << ',' << (journey.keyframe ? 1 : 0) << ','
+                 << journey.encoding;
+        } else {
+            file << ",,,,";
+        }
+        file << '\n';
+    }
+}
 
 int run(const Options& options) {
     int argc = 1;
     char name[] = "MediaPathBench";
     char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // The trace is opened first: a path that cannot be written is told at once, not after the
+    // whole measurement. Its lines are written at the end, when nothing is timed any more.
+    std::ofstream trace;
+    if (!options.trace.empty()) {
+        trace.open(options.trace, std::ios::trunc);
+        if (!trace) {
+            std::fprintf(stderr, "cannot write the trace to %s\n", options.trace.c_str());
+            return 1;
+        }
+    }
     QGuiApplication application(argc, argv);
     // The viewer window draws as the application would on this machine, or as asked.
     if (options.scene == "machine") {
@@ -507,7 +607,13 @@
         if (found == byCaptureMilliseconds.end()) return;
         if (inWindow(found->second)) {
             Journey& journey = journeys[found->second];
-            if (journey.encoded == 0) journey.encoded = now;
+            if (journey.encoded == 0) {
+                journey.encoded = now;
+                journey.bytes = frame.bytes;
+                journey.bitrate = frame.bitrate;
+                journey.keyframe = frame.keyframe;
+                journey.encoding = frame.finished - frame.started;
+            }
             frameBytes.push_back(double(frame.bytes));
             encodeStage.push_back(frame.finished - frame.started);
         }
@@ -830,6 +936,14 @@
                 percentile(total, 0.99), percentile(toPresented, 0.5), percentile(toPresented, 0.99), percentile(toGrab, 0.5), percentile(toEncoded, 0.5), percentile(toDecoded, 0.5),
                 percentile(frameBytes, 0.5) / 1000, share(intactStamps, decodedFrames), percentile(firstPsnr, 0.5),
                 percentile(lastPsnr, 0.5), bothEnds, byEnd[End::host], byEnd[End::viewer], byEnd[End::shared], xCpu / wall);
+    if (trace.is_open()) {
+        writeTrace(trace, journeys);
+        trace.close();  // a full disk may show only here
+        if (!trace) {
+            std::fprintf(stderr, "the trace in %s is not complete\n", options.trace.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -840,7 +954,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: MediaPathBench [--content motion|scroll|still|flat|idle] [--size 720|1080] [--seconds N] "
-                     "[--drawer-cpu N] [--window yes|no]\n");
+                     "[--drawer-cpu N] [--window yes|no] [--trace FILE]\n");
         return 2;
     }
     return run(*options);
